The ledger form of the journal declares only the USD commodity, while the Beancount form opens its accounts and names its commodities. A ledger user who turns on --strict therefore gets warnings about unknown accounts, commodities and metadata tags, and --pedantic refuses the file outright, so those checks cannot be used to find real mistakes. The ledger form should declare each holding's commodity, each account and each metadata key that the journal uses ahead of the entries, and should carry the security's name with its commodity when there is one. The Beancount output must stay as it is.

WriteHeader ends with a branch on the dialect. For Dialect::Ledger it appends a single directive, commodity USD with its format. For Beancount it writes two options, an open line for each name in book.accounts, and a commodity line with a name for each holding's commodity. The two forms describe the same book, but only the Beancount form introduces the names it is about to use.

Ledger accepts undeclared names by default, so the journal loads today. The trouble starts with its own checking options: --strict warns about an account, commodity or tag that has no directive, and --pedantic turns the same finding into an error. hledger has comparable checks for accounts, commodities and tags. With only USD declared, every holding's commodity and every account in the export counts as unknown, and a user who adds hand-written entries cannot tell a typing error from the noise.

Most of the data is already at hand. Book documents accounts as every account used, and the Beancount branch already relies on that set. The map called named pairs each commodity with the name of the first holding that has it, but it is built inside the Beancount branch. I move it above the branch so that both dialects read the same map. Its contents and the loop that writes the Beancount lines do not change, so the Beancount text stays the same.

Metadata keys are the one group that nothing collects yet. A Meta can sit on an Entry or on a Posting, and ledger reads a key and value in a comment as a tag, so both levels have to be walked. I put that in a small helper, MetaKeys, which returns a std::set, so each key is declared once and in a stable order. A fixed list of key names would be shorter, but it would silently go stale as soon as MakeBook gained a new key. The file should also include the set header itself now that it uses the type by name.

As an example, take a book with one holding whose commodity is ABC and whose name is SAMPLE CO, the account Assets:MAIN:ABC, and a metadata key shares. At present the ledger branch gives commodity USD and its format line, and nothing else. With the new lines the same two lines come first, followed by commodity ABC with an indented note SAMPLE CO, then account Assets:MAIN:ABC, then tag shares. The name goes into note because that is ledger's own subdirective for describing a commodity.

A blank name needs care. Stored names are padded with blanks and Utf8 drops trailing blanks, so a name of blanks only arrives as an empty string. Beancount accepts name: "" for it, but ledger rejects a note that has no argument, and the whole journal would then fail to load. For such a holding I write only the commodity line. A name containing a semicolon goes through LedgerText, which probably treats it the way narrations are treated, and the commodity goes through LedgerCommodity, so that a symbol needing quotes should be spelled the same in its declaration as in the postings.

I considered writing the declarations directly into the branch, but three loops plus the blank-name condition would bury the dialect choice. A function LedgerDeclarations that returns the text keeps WriteHeader easy to read, and the USD directive belongs in it with the others. The order of commodities, accounts and tags is free, because each directive only has to precede the first use of its name, and the header is written before the entries. I add no format for share commodities, since the stored share counts give no single precision to state.

A test should pin the ledger header for a small book: USD first with its format, one commodity directive per distinct commodity even when two portfolios hold it, one account directive per member of book.accounts, and one tag per key, including a key that occurs only on a posting. It should also cover a blank security name, where no note line may appear, and compare the Beancount output with the present text. Any stored ledger sample that is compared whole will have to gain the new directives. Loading a sample with ledger --pedantic is still worth doing by hand, as is a run through hledger, which should skip the note line.

@@ -1,8 +1,10 @@
 // The book in ledger's syntax (which hledger reads too) or Beancount's, and
 // every weekly close of the chosen holdings' histories as a price entry on
-// its Friday.
+// its Friday. Both forms declare their accounts and commodities ahead of the
+// entries; ledger's declares the metadata keys too.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "store/real6.h"
 #include "tools/export/book.h"
@@ -94,6 +96,31 @@
   }
   // The whole entry goes out in one Put.
   out.Put(text);
+}
+
+// Every metadata key of the book, of entries and postings alike.
+std::set<std::string> MetaKeys(const Book& book) {
+  std::set<std::string> keys;
+  for (const Entry& e : book.entries) {
+    for (const Meta& m : e.meta) keys.insert(m.key);
+    for (const Posting& p : e.postings)
+      for (const Meta& m : p.meta) keys.insert(m.key);
+  }
+  return keys;
+}
+
+// The directives that make the journal's commodities, accounts and metadata keys known to ledger.
+// Without them --strict warns of each name and --pedantic refuses the file.
+std::string LedgerDeclarations(const Book& book, const std::map<std::string, std::string>& named) {
+  std::string text = "\ncommodity USD\n    format 1,000.00 USD\n";
+  for (const auto& [commodity, name] : named) {
+    text += "commodity " + LedgerCommodity(commodity) + "\n";
+    // A stored name can be blank, and ledger refuses a note without text.
+    if (!name.empty()) text += "    note " + LedgerText(name) + "\n";
+  }
+  for (const std::string& a : book.accounts) text += "account " + a + "\n";
+  for (const std::string& key : MetaKeys(book)) text += "tag " + key + "\n";
+  return text;
 }
 
 void WriteHeader(const Book& book, const DataSet& set, const Names& names, Dialect d, Out& out) {
@@ -119,15 +146,15 @@
   }
   for (const std::string& note : book.notes) text += "; " + note + "\n";
 
+  std::map<std::string, std::string> named;  // commodity -> security name
+  // emplace keeps the name of the first holding seen for each commodity.
+  for (const Holding& h : set.holdings) named.emplace(names.commodity.at(h.r.symbol), Utf8(h.r.name));
   if (d == Dialect::Ledger) {
-    text += "\ncommodity USD\n    format 1,000.00 USD\n";
+    text += LedgerDeclarations(book, named);
   } else {
     text += "\noption \"title\" \"Tallimer\"\noption \"operating_currency\" \"USD\"\n\n";
     for (const std::string& a : book.accounts)
       text += book.openDate + " open " + a + (book.unmatched.count(a) ? " \"NONE\"" : "") + "\n";
-    std::map<std::string, std::string> named;
-    // emplace keeps the name of the first holding seen for each commodity.
-    for (const Holding& h : set.holdings) named.emplace(names.commodity.at(h.r.symbol), Utf8(h.r.name));
     for (const auto& [commodity, name] : named)
       text += book.openDate + " commodity " + commodity + "\n  name: " + BeancountString(name) + "\n";
   }
